The controller sweeps in the comparison stimulus do not do their job. Four controllers are listed, but the section ends soon after the second one starts, so expression and brightness are never sent and volume stays near zero. Each listed controller should get its own sweep within the section, so that a difference in how two plug-ins follow any of them can show.

The sweep position today is `sweepStep`, which counts events. Each controller takes 128 steps, and a sweeping block sends `kEventsPerBlock`, that is 3, of them. Nothing ties that count to the length of the section. Apart from the occasional tiny ones, block sizes are drawn between 1 and `kMaxBlock`, which is 2048, so they average about a thousand frames. The 44100 frames from `kImpulsesUntil` to `kSweepsUntil` therefore hold roughly 46 blocks, or about 138 events. Controller 11 needs step 256, which only the 86th sweeping block would reach, and controller 74 needs step 384.

With 138 events the last step is 137, which gives controller 7 the value 9. So the modulation wheel gets its full sweep, volume starts from 0 and stops almost at once, and the other two controllers are never sent. For a plug-in that follows volume, the end of the stimulus is also nearly silent, which hides other differences.

I could raise `kEventsPerBlock`, but coverage would still depend on how many blocks the draw happens to produce. Sending all four controllers together would fit them in, but then volume and expression would rise at the same time and a mismatch would be harder to attribute. I prefer to keep the sweeps in sequence and derive both controller and value from the event's frame within the section. Each controller then owns 11025 frames. An event 30000 frames into the section falls in the third share, at 7950 frames, and becomes controller 11 with value 92. Under the present count, an event that far in most likely still belongs to controller 1.

The index stays in bounds because an event's frame is always less than `block.frames`, and blocks are cut at `kSweepsUntil`. The largest offset is thus 44099, which gives index 3 and value 127. That relies on the section dividing evenly, so a `static_assert` states it. Three events per block cannot hit all 128 values. Neighbouring events are at most 683 frames apart, so each sweep reaches at least 120, and the second to fourth begin at 7 or below. The first can begin as high as 23, because the block that crosses `kImpulsesUntil` still carries no events. In a one-frame block all three events land on frame 0 and now repeat one value instead of stepping. I accept that, since the event count and positions per block stay as they are.

The event code draws no random numbers, so block sizes and parameter changes are unaffected. Only controller numbers and values differ, and any stored comparison figures for this section, if there are any, would need checking. A test should collect the events and require that all four controllers appear in listed order, that values never fall within one controller, and that each controller's last value is at least 120.

@@ -17,8 +17,14 @@
 const int kPositionGrid = 1024;
 const uint8_t kControlChange = 0xB0;
 // The modulation wheel, volume, expression and brightness: what a wah or a
-// filter most likely follows.
+// filter most likely follows. They take turns: each rises through its range
+// in an equal share of the sweep section, 11025 of its 44100 frames.
 const uint8_t kSweptControllers[] = {1, 7, 11, 74};
+const int kSweptCount = static_cast<int>(sizeof kSweptControllers);
+const int kSweepLength = (kSweepsUntil - kImpulsesUntil) / kSweptCount;
+static_assert(kSweepLength * kSweptCount == kSweepsUntil - kImpulsesUntil,
+              "the controllers must share the sweep section evenly");
+const int kControllerValues = 128;
 const int kEventsPerBlock = 3;
 // Every so many blocks one of 1 to 3 frames: the sizes where a plug-in that
 // splits blocks at events or smooths per block most often slips.
@@ -57,7 +63,6 @@
     const auto below = [&draw](int limit) {
         return static_cast<int>((draw.next() + 1.0f) * 0.5f * static_cast<float>(limit)) % limit;
     };
-    int sweepStep = 0;
     for (int start = 0; start < kSweepsUntil;) {
         StimulusBlock block;
         block.start = start;
@@ -70,10 +75,15 @@
         const bool sweeping = start >= kImpulsesUntil;
         if (!sweeping && start < kNoiseUntil && parameterCount > 0 && index % kChangeEvery == 0)
             block.changes.push_back({below(parameterCount), below(kPositionGrid + 1) / double(kPositionGrid)});
-        for (int i = 0; sweeping && i < kEventsPerBlock; ++i, ++sweepStep) {
-            const uint8_t controller = kSweptControllers[(sweepStep / 128) % sizeof kSweptControllers];
-            block.events.push_back({i * block.frames / kEventsPerBlock, kControlChange, controller,
-                                    static_cast<uint8_t>(sweepStep % 128)});
+        // The controller and its value follow from the event's place in the
+        // section, not from a count of events: every controller gets its turn
+        // however many blocks the section is cut into.
+        for (int i = 0; sweeping && i < kEventsPerBlock; ++i) {
+            const int frame = i * block.frames / kEventsPerBlock;
+            const int offset = start + frame - kImpulsesUntil;
+            const uint8_t controller = kSweptControllers[offset / kSweepLength];
+            const int value = offset % kSweepLength * kControllerValues / kSweepLength;
+            block.events.push_back({frame, kControlChange, controller, static_cast<uint8_t>(value)});
         }
         schedule.push_back(block);
         start += block.frames;
